Several account settings tests say that a refused or invalid update saves nothing, but they hardly check it. Each call sends little beyond the value that is refused, and the test then looks at one or two fields, or only at the activity entries. An update that stores a harmless setting before it fails would still pass. The tests for a refused loosening, a refused login folder, wrong policy words, a missing folder and an alias that hides a command should prove that the account keeps its settings, also when the same call carries a valid one.

The tests in question share one promise: when an update is refused or is invalid, the account stays as it was. Some of their names say it outright, such as WrongPolicyWordsAskNothingAndSaveNothing. What they check is narrower than that. Each one looks at the value that it has just sent, or at the audit log, and takes this as proof that nothing at all was saved.

WrongPolicyWordsAskNothingAndSaveNothing is the clearest case. It compares three error texts, then checks that asked is empty and that no account.update entry exists. It does not read the account back from the store. A missing audit entry is only indirect evidence, because a save that went through before the error, without its entry, leaves the log just as empty. The missing-folder check at the end of the login folder test is similar: it compares the error text and checks that nobody was asked.

The refused loosening does read the store, but only policy.approve, which is the only setting in its call. The refused folder request reads policy.prod and configDir, again exactly the two settings that it sends. The alias test sends nothing but the alias, and after its loop it reads nothing but the alias. None of these calls mixes a setting that needs the user, or that is invalid, with one that is valid and harmless. That mix is where a partial save would show up.

Take a call with approve set to never and nicknames set to night, which the user denies. Suppose the tool stored the nickname first and asked afterwards. The present loop sends only approve, so that order of work has nothing to store early: policy.approve is still risky, the error text matches, and the case passes. With the nickname in the call, the comparison after the refusal finds night in the store where the earlier list did not have it, and the case fails with the field's value in the message.

A second example is a call with enabled set to false and approve set to Always. The expected error stays "approve must be always, risky or never.", since the additional setting is valid by itself. Today the account is not read after such an error, so an account that ended up disabled would go unnoticed. After the change, enabled must still have the value that was read before the first call, and the same holds after the second call, where approve is a valid word and ai is not.

Two things are therefore needed: calls that carry something harmless along, and a comparison wide enough to notice it. For the comparison I add one fixture member, expectUnchanged, which takes the account as read before the request and compares name, alias, nicknames, configDir, enabled, isDefault and policy with the stored one. It goes through stored, whose point is to read the store and not the hub's model, so the comparison sees what was really saved. A trace with the account id makes a failure readable when a test compares two accounts.

I could compare whole Account objects, or their JSON text, in one line. The account type probably has an equality operator, but a single comparison would report two large values and leave the reader to find the difference. It would also cover any bookkeeping fields, about which these tests make no promise. A list of named fields says what is meant and reports the one that moved. Repeating the seven comparisons in five tests would work too, but those copies would soon drift apart.

The refused loosening needs some care, because its cases run in one loop and one of them is approved. In that case the nickname is really saved, and I check that it is, since this shows that the extra setting takes effect when the user agrees. If it stayed in the store, however, the following case, in which the owner check fails, would send a nickname that the account already has, and a leak could no longer be seen. So the approved branch saves the earlier account back before it continues. The guardWork call that probably opens each round then has to reload the model from the store.

The refused folder request gets two companions, a nickname and the default flag. The default flag is interesting because it concerns more than one account: making work the default has to take the flag away from personal. I therefore read both accounts before the call and compare both after the refusal. The number of questions must remain two, one for the loosening and one for the folder, as neither companion should need an answer. The existing checks on prod and configDir stay where they are, because they state the point of that test directly.

In the alias test the comparison belongs inside the loop, so that the refusal of each of the five words is checked separately and the trace of a leak is not blurred by later calls. The call also sends enabled as false. The account that the test has just saved serves as the state to compare with. The successful change to Git that follows is unaffected, because it starts from the same account as today.

For the missing folder I also count the account.update entries before and after. That test has already made successful updates at this point, so checking for an empty list would be wrong, and only the difference says anything. The nickname goes along here too, and the check that nobody is asked remains as it is.

No expected error text changes, and no present check is dropped or weakened. What these tests now pin down is that an update is all or nothing: either every setting of a call is stored, or the account reads exactly as before in the compared fields. I assume that the tool collects all settings and saves them once at the end, which fits the present expectation that an approved prod=false is dropped when the folder is refused. That assumption still has to be confirmed by running the tests against the tool.

@@ -88,6 +88,20 @@
         }
         ADD_FAILURE() << "no account " << id;
         return {};
+    }
+
+    // Compares the settings an update may carry with the account as it was read before the
+    // request, so a setting that was saved before the request failed is found as well.
+    void expectUnchanged(const Account& before) {
+        SCOPED_TRACE("account " + before.id);
+        const Account now = stored(before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.alias, before.alias);
+        EXPECT_EQ(now.nicknames, before.nicknames);
+        EXPECT_EQ(now.configDir, before.configDir);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.isDefault, before.isDefault);
+        EXPECT_EQ(now.policy, before.policy);
     }
 
     std::vector<Credential> credentialsOf(const std::string& accountId) {
@@ -236,16 +250,24 @@
         // start: a refusal adds one approval entry and no account.update entry.
         const std::size_t deniedBefore = entries("approval").size();
         const std::size_t updatesBefore = entries("account.update").size();
+        const Account before = stored("acc-work");
         steps = {c.step};
         ownerAuth->setGrants(c.ownerGrants);
-        const ToolOutcome outcome = update(R"({"account": "work", "approve": "never"})");
+        // The nickname needs no approval by itself, but it belongs to the same call and must be
+        // dropped with it.
+        const ToolOutcome outcome =
+            update(R"({"account": "work", "approve": "never", "nicknames": ["night"]})");
         EXPECT_EQ(stored("acc-work").policy.approve, c.saved ? ApproveMode::never : ApproveMode::risky);
         if (c.saved) {
             EXPECT_TRUE(outcome.value) << outcome.error;
             EXPECT_EQ(entries("approval").size(), deniedBefore);
+            EXPECT_EQ(stored("acc-work").nicknames, std::vector<std::string>{"night"});
+            // Takes the nickname away again, so that the next case would notice it being saved.
+            store->saveAccount(before);
             continue;
         }
         EXPECT_EQ(outcome.error, "The user did not approve: Loosen the policy of fakecli/work");
+        expectUnchanged(before);
         EXPECT_EQ(entries("account.update").size(), updatesBefore);
         const auto denied = entries("approval");
         ASSERT_EQ(denied.size(), deniedBefore + 1);
@@ -259,12 +281,17 @@
 }
 
 TEST_F(AccountSettingsToolsTest, WrongPolicyWordsAskNothingAndSaveNothing) {
-    EXPECT_EQ(update(R"({"account": "work", "approve": "Always"})").error,
+    const Account before = stored("acc-work");
+    // Both calls with a wrong word also disable the account, which is valid by itself. The wrong
+    // word must stop that too.
+    EXPECT_EQ(update(R"({"account": "work", "enabled": false, "approve": "Always"})").error,
               "approve must be always, risky or never.");
+    expectUnchanged(before);
     // The word for approve is valid here and would loosen the policy, but the wrong word for ai
     // ends the call before the user is asked about either.
-    EXPECT_EQ(update(R"({"account": "work", "approve": "never", "ai": "readonly"})").error,
+    EXPECT_EQ(update(R"({"account": "work", "enabled": false, "approve": "never", "ai": "readonly"})").error,
               "ai must be yes, read-only or no.");
+    expectUnchanged(before);
     EXPECT_EQ(update(R"({"account": "nobody"})").error,
               "Not found: account nobody. Known: fakecli/work, fakecli/personal");
     EXPECT_TRUE(asked.empty());
@@ -316,8 +343,14 @@
 
     // A folder that is no folder fails before anything is asked.
     asked.clear();
-    EXPECT_EQ(update(R"({"account": "work", "config_dir": "~/missing"})").error,
+    // The valid nickname of the same call is not saved either. The updates above left entries of
+    // their own, so only the difference counts.
+    const Account before = stored("acc-work");
+    const std::size_t updatesBefore = entries("account.update").size();
+    EXPECT_EQ(update(R"({"account": "work", "nicknames": ["night"], "config_dir": "~/missing"})").error,
               "~/missing is not a folder.");
+    expectUnchanged(before);
+    EXPECT_EQ(entries("account.update").size(), updatesBefore);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -355,15 +388,23 @@
     fs::create_directories(target);
     // The loosening is approved and the folder is refused. Both answers are needed before anything
     // is stored, so the approved prod=false is dropped as well.
+    // The nickname and the default flag need no answer, but they are dropped with the rest. The
+    // flag would also have been taken from personal, so both accounts are compared.
+    const Account work = stored("acc-work");
+    const Account personal = stored("acc-personal");
     steps = {Step::approve, Step::deny};
     const ToolOutcome outcome =
-        update(R"({"account": "work", "prod": false, "config_dir": ")" + target.string() + R"("})");
+        update(R"({"account": "work", "prod": false, "nicknames": ["night"], "default": true, )"
+               R"("config_dir": ")" +
+               target.string() + R"("})");
     EXPECT_EQ(outcome.error, "The user did not approve: Change the login folder of fakecli/work");
     ASSERT_EQ(asked.size(), 2u);
     // The folder request is judged by the production flag as stored, not the one asked for.
     EXPECT_TRUE(asked[1].biometric);
     EXPECT_TRUE(stored("acc-work").policy.prod);
     EXPECT_NE(stored("acc-work").configDir, target.string());
+    expectUnchanged(work);
+    expectUnchanged(personal);
     const auto denied = entries("approval");
     ASSERT_EQ(denied.size(), 1u);
     EXPECT_EQ(denied[0].detail, "Change the login folder of fakecli/work");
@@ -401,9 +442,13 @@
     store->saveAccount(work);
 
     for (const char* alias : {"sudo", "git", "ls", "cd", "if"}) {
-        EXPECT_EQ(update(std::string(R"({"account": "work", "alias": ")") + alias + "\"}").error,
-                  std::string("The alias \"") + alias + "\" would hide the command " + alias +
-                      "; choose another.");
+        // The call also disables the account, which must not happen when the alias is refused.
+        const std::string arguments =
+            std::string(R"({"account": "work", "enabled": false, "alias": ")") + alias + "\"}";
+        EXPECT_EQ(update(arguments).error, std::string("The alias \"") + alias +
+                                               "\" would hide the command " + alias +
+                                               "; choose another.");
+        expectUnchanged(work);
     }
     EXPECT_EQ(stored("acc-work").alias, "fw");
     EXPECT_TRUE(entries("account.update").empty());
